The settings-file case in which a damaged file can be neither used nor set aside gives the program a very long name and leaves the settings store guarded against that file. Both are put back only when every check on the way passes. If one check fails, the cases that run afterwards inherit the long name or the refused settings store, so they may fail for reasons of their neighbour and hide the real fault. However this case ends, the program's name and the settings store should be as they were for the next one. All present checks should stay.

The "stuck" row of `settingsFileIsKeptLikeTheStateFiles` changes state that belongs to the whole process. It calls `QCoreApplication::setApplicationName` with 248 letters, so that the settings file gets a name to which ".damaged" cannot be added, and it takes its path from `Startup::SettingsFile::programPath()`. At the end of the row the code sets the `QSettings` path back to the "config" folder of the case's home, removes the file and calls `Startup::SettingsFile::guard()` again. So the author already knows that this row must clean up after itself.

The cause of the problem is where that cleanup stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the cleanup is ordinary code behind several of them. The `QVERIFY(writeFile(path, bytes))` follows directly after the name is changed, and `QCOMPARE(contentOf(path), bytes)` stands directly before the restoring lines. A failure at the first leaves the long name in place, and a failure at the second skips the `setPath`, the removal and the second `guard()`.

Two examples show the difference. Suppose the file cannot be written: today the function returns with the application name still 248 times "v", and the next case that asks `QSettings().fileName()` gets a path built from that name. Suppose instead that the quit overwrites the file: today the `QCOMPARE` fails and the closing `guard()` is never called, so what the settings code remembers about the unusable file probably lasts into later cases. With the new code both returns destroy an object that restores "Vistrel App" as the name, sets the path, removes the file and guards the store.

I therefore tie the restoration to the lifetime of an object. `StuckSettingsFile` sets the long name in its constructor and keeps the resulting path. Its `release()` does the restoring steps in the order the row uses now, and its destructor calls `release()`. The test suites for unwritable settings already hold their conditions in this way: `QuitSettings` keeps its file-size limit or read-only folder until the end of the case. The pattern is thus familiar here.

The alternative is to do this in `cleanup()`, which also runs after a failed check. That would need a member telling `cleanup()` that one row of one test had taken the settings over, and every other case would pass through that branch. Another possibility is to reorder the checks so that the restoring lines come first, but the content comparison needs the file before it is removed. A local object keeps the concern inside the row that causes it.

The present `QVERIFY(Startup::SettingsFile::guard())` is a check in its own right: once the unusable file is gone, guarding must succeed again. A destructor cannot report that usefully, so the row still calls `release()` itself inside a `QVERIFY`. `release()` remembers that it has run, so the destructor does nothing further on the passing path and the restoring steps happen once. On a failing path the destructor ignores the result, because the case has already failed.

The order of destruction matters. The pointer is declared at the top of the test function, beside `path`, so it outlives any window made in a later block, and the settings store is not guarded anew while a window may still write to it. The home folder is a member that goes in `cleanup()`, after the function has returned, so it still exists when the object restores things. The object copies the "config" path, and so does not depend on the home for anything else. For the other four rows the pointer stays null and nothing changes.

A passing run does the same things as before, so no expectation moves and no new row is needed. To see the effect, one can make the content comparison of the "stuck" row fail on purpose in a local build: only that row should then be reported, while the cases after it should find the usual name and a guarded store.

@@ -32,6 +32,49 @@
 #include <cmath>
 
 using namespace WindowTesting;
+
+namespace {
+
+// A settings file that can be neither used nor set aside: the program takes
+// a name so long that ".damaged" cannot be added to the file's. However the
+// case ends, a failed check included, the program has its own name and a
+// guarded settings store again for the cases after it.
+class StuckSettingsFile
+{
+    Q_DISABLE_COPY(StuckSettingsFile)
+
+public:
+    // `config` is the folder of the settings store to go back to.
+    explicit StuckSettingsFile(QString const &config)
+        : m_config(config)
+    {
+        QCoreApplication::setApplicationName(QString(248, QLatin1Char('v')));
+        m_path = Startup::SettingsFile::programPath();
+    }
+    ~StuckSettingsFile() { release(); }
+
+    QString path() const { return m_path; }
+
+    // Puts everything back, once; false when the settings store could not
+    // be guarded again.
+    bool release()
+    {
+        if (m_released)
+            return true;
+        m_released = true;
+        QCoreApplication::setApplicationName(QStringLiteral("Vistrel App"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config);
+        QFile::remove(m_path);
+        return Startup::SettingsFile::guard();
+    }
+
+private:
+    QString m_config;
+    QString m_path;
+    bool m_released = false;
+};
+
+} // namespace
 
 class TestStateFiles : public WindowTest
 {
@@ -348,6 +391,8 @@
         QFETCH(QString, atQuit);
         QByteArray const written("[MainWindow]\npos=@Point(210 220)\nsize=@Size(810 620)\n");
         QString path = QSettings().fileName();
+        // Outlives the window below, and is undone by a failed check too.
+        std::unique_ptr<StuckSettingsFile> stuck;
         QByteArray bytes = written;
         if (kind == "random") {
             bytes = QByteArray::fromHex("00ff13a7c2e50b9971"
@@ -357,9 +402,8 @@
         } else if (kind == "comments") {
             bytes = "# the bench's window\n" + written;
         } else if (kind == "stuck") {
-            // A name so long that ".damaged" cannot be added to it.
-            QCoreApplication::setApplicationName(QString(248, QLatin1Char('v')));
-            path = Startup::SettingsFile::programPath();
+            stuck.reset(new StuckSettingsFile(m_home->filePath(QStringLiteral("config"))));
+            path = stuck->path();
             bytes = QByteArray("not\0settings", 12);
         }
         QVERIFY(writeFile(path, bytes));
@@ -389,10 +433,7 @@
         }
         if (kind == "stuck") {
             QCOMPARE(contentOf(path), bytes);
-            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                               m_home->filePath(QStringLiteral("config")));
-            QFile::remove(path);
-            QVERIFY(Startup::SettingsFile::guard());
+            QVERIFY(stuck->release());
             return;
         }
         if (!atStart.isEmpty())
